The image target tests work with a single target and set its state by hand. They would still pass if two targets in one scene shared listeners or the time of a loss, or if a state the camera reports for one image landed on another target. Please cover a scene with two targets: each keeps its own state, listeners and loss time. Also cover states that arrive from the camera for a tracked image, for an image nobody tracks, and after the tracked images are cleared. The app lays content by these states, so a mix-up would show the wrong content.

The fixture ImageTargetStates loads the scene, steps one frame and offers one accessor, target(), which returns the image target on videoTemplate. ArScene builds two template objects, though, and modelTemplate carries an ImageTarget of its own. As long as the tests reach just the first target, they say what a change does to that target and nothing about what it does to its neighbour. That is the gap I want to close.

The second gap is the route by which a state arrives. In the app, a state comes from the tracking backend, goes through TrackingEngine, and ends at the target that tracks the named image. SimulatedTracking already offers SeeTrackingState for exactly this, and it returns false when the image is tracked under no template. Calling SetState directly skips the step that picks the target, and that step is where a mix-up between images is most likely to happen.

The registration test shows how little the present checks notice. Its listener first expects the pair NoPose, NoPose on being added, and by the end three pairs: that one, NoPose to Tracked, and Tracked to Limited. Suppose the listener lists were shared by every target. Those three pairs on first would still come out right, because first is told of changes on the target it was added to in either case.

With a second log called elsewhere on otherTarget(), the same run tells the two designs apart. With separate lists, elsewhere holds the single pair NoPose, NoPose from its own registration. With a shared list it would also hold NoPose to Tracked and Tracked to Limited, three pairs in all, and the comparison at the end of the test would fail. This costs very little, since the state changes it relies on are already there.

Removal deserves its own case. A listener may follow two targets at once, and taking it off one must not silence the other. I add one StateLog to both targets, expect two initial reports, clear the log and remove it from target(). A change there must then leave the log empty, while a change on otherTarget() to Detected must add the pair NoPose, Detected. Clearing the log in between keeps the expectations short, because StateLog does not record which target spoke.

For the camera route I need images that are really tracked. TargetFinder::TrackUnder does that and returns the image target it used, so a small fixture helper, Track, builds a SearchResult and asserts that the returned pointer is the target on the given object. Going through a simulated search result would also involve a recognition listener that decides where to track the image. That is a different subject, and it would make a failure here harder to read.

The first camera test tracks "poster" under videoTemplate and "chair" under modelTemplate. It reports Detected for the chair and Tracked for the poster before it adds any log. Each log therefore starts from a state that the camera itself has set, and I need no assumption about what TrackUnder does to the state. Reporting Limited for the poster must then give the poster's log the pairs Tracked, Tracked and Tracked, Limited, while the chair's log stays at Detected, Detected.

The same test reports a state for "lamp", which is tracked under neither object. SeeTrackingState must return false, and both states must stay as they are: Limited for the poster's target and Detected for the chair's. I also check lostTracking() on both targets. The poster's last change went to a state that is not found, the chair's went to one that is, so the answers must be true and false.

Clearing is the subtle case. The contract of ImageTarget says that when the engine stops tracking an image, the state goes back to NoPose without telling listeners, so that the next sighting counts as a change. A log added at Tracked must therefore hold just Tracked, Tracked after ClearTrackedTargets(), although state() already reads NoPose. A camera report for the cleared poster must return false. Once the poster is tracked and seen again, the log must gain NoPose, Tracked.

That last pair is the reason for the silent reset. If the state stayed at Tracked across the clearing, the new sighting would be no change, and content waiting for it would never appear. I deliberately assert nothing about lostTracking() after a clear. The contract speaks of the last change to a state that is not found, and it does not say whether a silent reset counts as one. A test should not settle that question by accident.

The loss time gets a two-target case as well. The first target is lost, two seconds pass, and the other target, never found so far, must still report no loss and exactly 0.0. Then the other one is found and lost, and one more second passes. The expected values are about 3 and about 1. A shared loss time would give both targets the same value. Resetting the first must bring it to 0 and leave the other at about 1.

The margins need some care. TestHost::Advance steps whole frames until at least the requested time has passed, and a frame is 1/30 of a second by default, so each call may run over by up to about 0.033 seconds. One call fits the margin of 0.05 used for the half-speed check. Two calls may add up to about 0.067, so the values that span two calls get a margin of 0.1. The tighter one stays wherever a single call is measured.

The scaled-time test ends with about 1.0 after two seconds at a time scale of 0.5. I let it go on: the other target is found and lost at that point, and one more second runs. It must show about 0.5, and the first target about 1.5, which pins that both counts run on the same scaled clock from different starting points. The header comment of the test gets a sentence on separate targets and camera reports, so that it still describes what is checked. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * target was lost. A listener hears the current state as both old and new when it is added, then
  * one pair for each real change until it is removed. The time since the loss runs on the world's
  * scaled clock, starts at a change from found to not found, and is zero while the target is found.
+ * Each target keeps its own state, listeners and loss, and a state that the camera reports for an
+ * image goes to the target that tracks it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     host.Step();
   }
   ImageTarget& target() { return targetOf(videoTemplate); }
+  // A second target of the same scene, to show that what happens to target() stays there.
+  ImageTarget& otherTarget() { return targetOf(modelTemplate); }
+  // Has the engine track the named image under the object, as after a search result.
+  void Track(const std::string& image, SceneObject* object) {
+    const SearchResult result{image, "id of " + image, std::nullopt};
+    ASSERT_EQ(engine.targetFinder().TrackUnder(result, *object), &targetOf(object));
+  }
 };
 
 TEST(TrackingStates, FoundMeansDetectedTrackedOrExtendedTracked) {
@@ -36,6 +45,8 @@
 TEST_F(ImageTargetStates, RegistrationReportsTheCurrentStateAtOnce) {
   StateLog first;
   target().AddStateListener(first);
+  StateLog elsewhere;
+  otherTarget().AddStateListener(elsewhere);
   EXPECT_EQ(first.heard, (Heard{{S::NoPose, S::NoPose}}));
 
   target().SetState(S::Tracked);
@@ -48,6 +59,8 @@
   target().SetState(S::Limited);
   EXPECT_EQ(late.heard, (Heard{{S::Tracked, S::Tracked}, {S::Tracked, S::Tracked}, {S::Tracked, S::Limited}}));
   EXPECT_EQ(first.heard, (Heard{{S::NoPose, S::NoPose}, {S::NoPose, S::Tracked}, {S::Tracked, S::Limited}}));
+  // The other target did not change, so its listener has only the report on being added.
+  EXPECT_EQ(elsewhere.heard, (Heard{{S::NoPose, S::NoPose}}));
 }
 
 TEST_F(ImageTargetStates, ListenersHearChangesOnlyUntilRemoved) {
@@ -59,6 +72,20 @@
   target().RemoveStateListener(log);
   target().SetState(S::NoPose);
   EXPECT_EQ(log.heard, (Heard{{S::NoPose, S::NoPose}, {S::NoPose, S::Detected}}));
+}
+
+TEST_F(ImageTargetStates, AListenerRemovedFromOneTargetStillHearsTheOther) {
+  StateLog log;
+  target().AddStateListener(log);
+  otherTarget().AddStateListener(log);
+  EXPECT_EQ(log.heard, (Heard{{S::NoPose, S::NoPose}, {S::NoPose, S::NoPose}}));
+
+  log.heard.clear();
+  target().RemoveStateListener(log);
+  target().SetState(S::Tracked);
+  EXPECT_TRUE(log.heard.empty());
+  otherTarget().SetState(S::Detected);
+  EXPECT_EQ(log.heard, (Heard{{S::NoPose, S::Detected}}));
 }
 
 TEST_F(ImageTargetStates, AListenerRemovedDuringAChangeIsNotToldOfIt) {
@@ -82,6 +109,44 @@
   EXPECT_EQ(second.heard, (Heard{{S::NoPose, S::NoPose}}));
 }
 
+TEST_F(ImageTargetStates, CameraStatesReachTheTargetThatTracksTheImage) {
+  Track("poster", videoTemplate);
+  Track("chair", modelTemplate);
+  EXPECT_TRUE(camera.SeeTrackingState("chair", S::Detected));
+  EXPECT_TRUE(camera.SeeTrackingState("poster", S::Tracked));
+  StateLog poster;
+  StateLog chair;
+  target().AddStateListener(poster);
+  otherTarget().AddStateListener(chair);
+
+  EXPECT_TRUE(camera.SeeTrackingState("poster", S::Limited));
+  // No target tracks this image, so its state goes nowhere.
+  EXPECT_FALSE(camera.SeeTrackingState("lamp", S::Tracked));
+  EXPECT_EQ(poster.heard, (Heard{{S::Tracked, S::Tracked}, {S::Tracked, S::Limited}}));
+  EXPECT_EQ(chair.heard, (Heard{{S::Detected, S::Detected}}));
+  EXPECT_EQ(target().state(), S::Limited);
+  EXPECT_EQ(otherTarget().state(), S::Detected);
+  EXPECT_TRUE(target().lostTracking());
+  EXPECT_FALSE(otherTarget().lostTracking());
+}
+
+TEST_F(ImageTargetStates, ClearingTheTrackedImagesGoesBackToNoPoseUnheard) {
+  Track("poster", videoTemplate);
+  EXPECT_TRUE(camera.SeeTrackingState("poster", S::Tracked));
+  StateLog log;
+  target().AddStateListener(log);
+
+  engine.targetFinder().ClearTrackedTargets();
+  EXPECT_EQ(target().state(), S::NoPose);
+  EXPECT_FALSE(camera.SeeTrackingState("poster", S::Limited));
+  EXPECT_EQ(log.heard, (Heard{{S::Tracked, S::Tracked}}));
+
+  // Seen again in the same state as before, the image is still news to the listener.
+  Track("poster", videoTemplate);
+  EXPECT_TRUE(camera.SeeTrackingState("poster", S::Tracked));
+  EXPECT_EQ(log.heard, (Heard{{S::Tracked, S::Tracked}, {S::NoPose, S::Tracked}}));
+}
+
 TEST_F(ImageTargetStates, SecondsSinceLostCountFromTheLastLossOrReset) {
   // A target that was never found does not count as lost, although it has no pose.
   EXPECT_FALSE(target().lostTracking());
@@ -110,6 +175,25 @@
   target().SetState(S::ExtendedTracked);
   EXPECT_FALSE(target().lostTracking());
   EXPECT_EQ(target().secondsSinceLost(), 0.0);
+}
+
+TEST_F(ImageTargetStates, EachTargetCountsItsOwnLoss) {
+  target().SetState(S::Tracked);
+  target().SetState(S::Limited);
+  host.Advance(2);
+  EXPECT_FALSE(otherTarget().lostTracking());
+  EXPECT_EQ(otherTarget().secondsSinceLost(), 0.0);
+
+  otherTarget().SetState(S::Tracked);
+  otherTarget().SetState(S::NoPose);
+  host.Advance(1);
+  // Each Advance may run over by up to a frame, so a count across two of them gets a wider margin.
+  EXPECT_NEAR(target().secondsSinceLost(), 3.0, 0.1);
+  EXPECT_NEAR(otherTarget().secondsSinceLost(), 1.0, 0.05);
+
+  target().ResetSecondsSinceLost();
+  EXPECT_NEAR(target().secondsSinceLost(), 0.0, 1e-9);
+  EXPECT_NEAR(otherTarget().secondsSinceLost(), 1.0, 0.05);
 }
 
 TEST_F(ImageTargetStates, SecondsSinceLostFollowScaledTime) {
@@ -120,6 +204,13 @@
   host.world().SetTimeScale(0.5);
   host.Advance(2);
   EXPECT_NEAR(target().secondsSinceLost(), 1.0, 0.05);
+
+  // A target lost later runs on the same slowed clock, from its own start.
+  otherTarget().SetState(S::Detected);
+  otherTarget().SetState(S::NoPose);
+  host.Advance(1);
+  EXPECT_NEAR(otherTarget().secondsSinceLost(), 0.5, 0.05);
+  EXPECT_NEAR(target().secondsSinceLost(), 1.5, 0.1);
 }
 
 }  // namespace
